The rigidbody tests check stored forces, gravity, drag and moves by position mostly one at a time, so they say little about what happens when several of them meet in the same step. A change that applied drag before the step's own gains, let one stored force overwrite another, or divided world gravity by the body's mass could go unnoticed. Please add checks with hand-worked numbers for forces of different modes stored together, drag combined with forces and gravity, gravity combined with an impulse on a heavier body, and a dynamic body moved by position while a force is stored.

The motion of a body in one step is a sum of several inputs: moves made by hand, stored forces, world gravity, the velocity it already has, and drag. The tests here mostly isolate one input. The gravity test, for instance, steps a falling ball and a floating ball once and expects -0.1 and 0, with no stored force involved. That is a good way to pin each rule, but it leaves the way the rules combine largely open.

The combination is part of the contract. The Rigidbody header states the order for velocity as AddForce effects, then gravity, then drag as a factor of max(0, 1 - drag * dt). It also says that MovePosition sweeps a kinematic body but places a dynamic one at the target before the step. These are the statements I want to hold with numbers, since game code that tunes drag against an impulse relies on them.

The order of drag is the clearest case. I take a ball with a drag of 10, store a velocity change of 10 along x and set world gravity to -10. One step of 0.01 s has a factor of 0.9, so the documented order gives 9 along x and -0.09 along y. If drag came first, it would scale a velocity of zero, and the ball would end at 10 and -0.1. The existing gravity expectations would not notice that swap, because their balls have no drag set in the test.

A second ball in the same test has a drag of 300, so its factor clamps to zero. With the same force and gravity it has to end the step at rest on both axes. This is the extreme form of the same rule: when drag comes last, even a large gain from the current step is wiped out. I keep the two balls 20 units apart so that they cannot touch and disturb the result.

For stored forces, the risk is that a later AddForce replaces an earlier one instead of adding to it, or that one mode is lost when another is stored beside it. A ball with a mass of 2 and a velocity of 1 receives a force of 10 in each of the four modes. The contributions are 0.05, 0.1, 5 and 10, so the step has to end at 16.15. If only the last one counted, the result would be 11. I also store impulses of 3 and -3 along y, which have to cancel. A second step then confirms that the whole sum is applied once.

Gravity needs a body whose mass is not 1, otherwise dividing by the mass by mistake changes nothing. I extend the existing gravity test instead of writing a separate one, because the falling and floating balls are already the right company. The third ball has a mass of 4 and an upward impulse of 2, which gives 0.5, and gravity takes off the usual 0.1, so the expected speed is 0.4. Gravity divided by the mass would give 0.475, well outside the tolerance of 1e-5.

For MovePosition on a dynamic body, I store a velocity change of 5 along y, give the ball a velocity of 10 along x and move it to (50, 20). If the ball is placed first and then stepped, it ends at (50.1, 20.05). Applying the move after the step would leave it at exactly (50, 20). A second step has to reach (50.2, 20.1), which shows that the target is used once and does not hold the ball in place.

The same test puts a wall at x = 25, right across the straight path to the target. A sweep would touch it, while a placement should pass without any contact, so the event list has to stay empty. This relies on the ball and the wall recording their contacts into that list, which is what the test fixture provides for objects it makes. I do not check z here, because this test concerns motion in the plane.

I considered growing the table of force modes to carry combinations, but its rows each describe one mode and one expected speed, and mixing sums into it would blur that. Separate tests with a name for each rule make a failure easier to read. I also leave rotation out, because the documented drag formula speaks of velocity only, and whether angular drag uses the same factor would still have to be checked.

The expectations use tolerances from 1e-5 to 1e-4, since values such as 16.15 and 50.1 are not exact in single precision. Only the body held at rest is compared with EXPECT_FLOAT_EQ, because a factor of zero leaves no rounding. The opening comment of the file should also mention that inputs are combined, and what it may claim is limited: the tests can show that moves by hand come first and drag comes last, but forces and gravity simply add, so their order cannot be told from the result.

@@ -2,8 +2,10 @@
  * Checks how a body turns stored forces, drag, gravity, its own velocity and moves by hand into
  * motion. Most tests call the world's Simulate directly with a 0.01 s step, so the expected
  * numbers can be worked out by hand. Forces and transform changes are made between steps and take
- * effect in the next one, which is why results are read after a Simulate call. Later tests check
- * that collider shapes stay with their body when objects are moved, scaled or switched off.
+ * effect in the next one, which is why results are read after a Simulate call. Where several
+ * inputs meet in one step, the tests hold that moves by hand come first and drag comes last.
+ * Later tests check that collider shapes stay with their body when objects are moved, scaled or
+ * switched off.
  */
 #include "platform/physics/rigidbody.h"
 
@@ -62,6 +64,25 @@
     }
 }
 
+TEST_F(RigidbodyTest, StoredForcesOfAllModesAddUpInTheNextStep) {
+    Rigidbody& ball = MakeBall("Ball", {0, 0, 0});
+    ball.SetMass(2.0f);
+    ball.SetVelocity({1.0f, 0.0f, 0.0f});
+    for (const ForceMode mode : {ForceMode::Force, ForceMode::Acceleration, ForceMode::Impulse,
+                                 ForceMode::VelocityChange}) {
+        ball.AddForce({10.0f, 0.0f, 0.0f}, mode);
+    }
+    // Equal and opposite, so they cancel out unless one replaces the other.
+    ball.AddForce({0.0f, 3.0f, 0.0f}, ForceMode::Impulse);
+    ball.AddForce({0.0f, -3.0f, 0.0f}, ForceMode::Impulse);
+    world->Simulate(kStep);
+    // The velocity of 1 plus 0.05 + 0.1 + 5 + 10, one share from each mode.
+    EXPECT_NEAR(ball.Velocity().x, 16.15f, 1e-4f);
+    EXPECT_NEAR(ball.Velocity().y, 0.0f, 1e-5f);
+    world->Simulate(kStep);
+    EXPECT_NEAR(ball.Velocity().x, 16.15f, 1e-4f) << "applied only once";
+}
+
 TEST_F(RigidbodyTest, DragScalesVelocityByTheClampedLinearFactor) {
     Rigidbody& slowed = MakeBall("Slowed", {0, 0, 0});
     // The factor is 1 - 10 * 0.01 = 0.9 per step, so 20 becomes 18 and then 16.2.
@@ -78,6 +99,23 @@
     EXPECT_NEAR(slowed.Velocity().x, 20.0f * 0.81f, 1e-4f);
 }
 
+TEST_F(RigidbodyTest, DragAlsoScalesWhatTheStepItselfAdds) {
+    world->SetGravity({0.0f, -10.0f, 0.0f});
+    Rigidbody& slowed = MakeBall("Slowed", {0, 0, 0});
+    slowed.SetDrag(10.0f);
+    slowed.AddForce({10.0f, 0.0f, 0.0f}, ForceMode::VelocityChange);
+    Rigidbody& held = MakeBall("Held", {0, 20, 0});
+    held.SetDrag(300.0f);  // the factor is clamped to 0, so nothing gained is left
+    held.AddForce({10.0f, 0.0f, 0.0f}, ForceMode::VelocityChange);
+    world->Simulate(kStep);
+    // The step adds 10 and -0.1, then drag scales both by 0.9. Drag taken first would leave them
+    // whole.
+    EXPECT_NEAR(slowed.Velocity().x, 9.0f, 1e-4f);
+    EXPECT_NEAR(slowed.Velocity().y, -0.09f, 1e-5f);
+    EXPECT_FLOAT_EQ(held.Velocity().x, 0.0f);
+    EXPECT_FLOAT_EQ(held.Velocity().y, 0.0f);
+}
+
 TEST_F(RigidbodyTest, KinematicBodiesIgnoreForcesAndMoveByTheirVelocity) {
     Rigidbody& shooter = MakeKinematicSensor("Shooter", {0, 0, 0});
     shooter.AddForce({100.0f, 0.0f, 0.0f}, ForceMode::VelocityChange);
@@ -110,9 +148,14 @@
     Rigidbody& floating = MakeBall("Floating", {10, 0, 0});
     // Falling keeps the default, which is to use gravity, and gains -10 * 0.01 = -0.1 in one step.
     floating.SetUseGravity(false);
+    // Pushed gains 2 / 4 = 0.5 from its impulse and the same -0.1 from gravity, whatever its mass.
+    Rigidbody& pushed = MakeBall("Pushed", {20, 0, 0});
+    pushed.SetMass(4.0f);
+    pushed.AddForce({0.0f, 2.0f, 0.0f}, ForceMode::Impulse);
     world->Simulate(kStep);
     EXPECT_NEAR(falling.Velocity().y, -0.1f, 1e-5f);
     EXPECT_FLOAT_EQ(floating.Velocity().y, 0.0f);
+    EXPECT_NEAR(pushed.Velocity().y, 0.4f, 1e-5f);
 }
 
 // Box2D clamps travel to b2_maxTranslation (2 units) per step, i.e. 200 units/s at 0.01 s.
@@ -159,6 +202,23 @@
     EXPECT_NEAR(position.x, 50.1f, 1e-4f);
     EXPECT_NEAR(position.y, 20.0f, 1e-4f);
     EXPECT_FLOAT_EQ(position.z, 3.0f) << "z stays where the game put it";
+}
+
+TEST_F(RigidbodyTest, MovePositionPlacesADynamicBodyBeforeItsForcesAct) {
+    // Stands across the way to the target, so a sweep would touch it.
+    MakeWall("Wall", {25, 10, 0}, {1, 40, 1});
+    Rigidbody& ball = MakeBall("Ball", {0, 0, 0});
+    ball.SetVelocity({10.0f, 0.0f, 0.0f});
+    ball.AddForce({0.0f, 5.0f, 0.0f}, ForceMode::VelocityChange);
+    ball.MovePosition({50.0f, 20.0f, 0.0f});
+    world->Simulate(kStep);
+    // The step moves on from the target by 10 * 0.01 and 5 * 0.01.
+    EXPECT_NEAR(ball.transform().Position().x, 50.1f, 1e-4f);
+    EXPECT_NEAR(ball.transform().Position().y, 20.05f, 1e-4f);
+    EXPECT_TRUE(events.empty()) << events.front();
+    world->Simulate(kStep);
+    EXPECT_NEAR(ball.transform().Position().x, 50.2f, 1e-4f) << "the target is used once";
+    EXPECT_NEAR(ball.transform().Position().y, 20.1f, 1e-4f);
 }
 
 TEST_F(RigidbodyTest, MovedStaticWallBlocksAtItsNewPlace) {
